When a check in the stats tests fails, the output often leaves out the cause. A connection that cannot be checked out, or a bad-row statement that cannot be prepared, fails without its database error. The two successful single-integer queries are dereferenced unchecked, so an error there can end the whole run. Statements and times that should be rejected but are accepted do not show what came back. Failures in these places should say what went wrong. The tests should also cover collecting label counts from a result with an unreadable row, which must be an error.

The weakness here is in how these tests fail, not in what they expect. `SetUp` already has the right pattern: `ASSERT_TRUE(db.ok())` streams `db.error().to_string()`. Three lines further on, `ASSERT_TRUE(conn.ok())` streams nothing, so a failed checkout only reports that `conn.ok()` is false. The check on `bad.ok()` in the label count test has the same gap. In both places the error is at hand and is thrown away.

The single-value checks are worse, because `EXPECT_EQ(*query_i64(c, "SELECT 42"), 42)` dereferences the `Result` before anything has checked it. `Result` guards that access with `assert(ok())`, followed by a `std::get` on its variant. If `query_i64` returns an error, a build with assertions aborts the test program, and a build without them throws `std::bad_variant_access`. Neither outcome mentions the SQLite message. The time test already explains, in its comment about `ASSERT` and the empty optional, why a value must be checked before it is dereferenced, and the same care belongs here.

I put the two successful queries into a small table of SQL text and expected value, each traced by its SQL like the rejected statements below them. Suppose `PRAGMA user_version` came back as an error. At present the dereference fails with no database message. With the table, the trace names `PRAGMA user_version`, `ASSERT_TRUE(r.ok())` prints the error's message chain, and only this test stops. When the query works, the comparison against 19 is the same as before, and the remark about where 19 comes from moves next to its row.

The checks that expect a failure have the opposite gap: when the call wrongly succeeds, the value it produced is what explains the mistake. If `SELECT 1.5` were silently truncated, `ASSERT_FALSE(r.ok())` would now say only that `r.ok()` is true, whereas streaming `*r` adds "read 1". For the code comparison I stream the error text, because the bare value of an `ErrorCode` tells a reader little. In the time test, a value returned for an `int64_t` extreme gets printed through `format_utc_time`, so a wrapped year is obvious at once.

Reading values and errors inside these messages is safe, because GoogleTest evaluates the streamed operands only when the check has failed. `*r` after `ASSERT_FALSE(r.ok())` is therefore reached only when `r` holds a value, and `r.error()` after `ASSERT_TRUE(r.ok())` only when it holds an error. None of the new messages can trip `Result`'s own assertion on a passing run.

In the label count test, `first.ok() && first->has_value()` merges two different faults: a row error and a result that ends too early. I split it into two assertions, so the first can print the error and the second can say that the rows ended. The second call gets a name, `second`, so that an unexpected success can report either the label it read or the missing error. The expectations that the first pair is "a" and that the second call fails both stay.

That test reads the bad row only through `next_label_count_row`, while `collect_label_counts` is documented to return the first row error as well. An implementation that stopped quietly at 'many' and returned the one pair for 'a' would pass today, so I run the same SQL through it and expect an error. The first guard is still alive at that point, but `prepare` supports a second use of SQL that is already lent out, so both can coexist. I do not pin the error code for either reader, since their contract promises only an error.

I considered a shared helper returning an `AssertionResult`, but the file already streams `error().to_string()` directly, and following that idiom keeps each message beside its check. What the tests should pin down is that a row with an unreadable count fails the whole collection, and that every statement and time they cover gives the same verdict as before.

@@ -64,7 +64,7 @@
     SCOPED_TRACE(c.secs);
     const auto t = utc_from_epoch_secs(c.secs);
     if (c.want == nullptr) {
-      EXPECT_FALSE(t.has_value());
+      EXPECT_FALSE(t.has_value()) << "got " << format_utc_time(*t);
     } else {
       // ASSERT rather than EXPECT, because dereferencing an empty optional on the next line would
       // be undefined.
@@ -82,7 +82,7 @@
     ASSERT_TRUE(db.ok()) << db.error().to_string();
     db_ = std::move(*db);
     auto conn = store::checkout_connection(db_);
-    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.ok()) << conn.error().to_string();
     conn_.emplace(std::move(*conn));
   }
 
@@ -92,16 +92,28 @@
 
 TEST_F(StatsQueries, SingleValuesNeedOneIntegerRow) {
   store::Connection& c = conn_->conn();
-  EXPECT_EQ(*query_i64(c, "SELECT 42"), 42);
-  // 19 is whatever user_version opening the store leaves in the schema.
-  EXPECT_EQ(*query_i64(c, "PRAGMA user_version"), 19);
+  struct Case {
+    const char* sql;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"SELECT 42", 42},
+      {"PRAGMA user_version", 19},  // whatever opening the store leaves in the schema
+  };
+  for (const Case& good : cases) {
+    SCOPED_TRACE(good.sql);
+    const auto r = query_i64(c, good.sql);
+    // ASSERT, because a Result that holds an error must not be dereferenced.
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(*r, good.want);
+  }
   // Each of these fails with kDatabase: no row, NULL, text, a real number and an unknown table.
   for (const char* sql : {"SELECT 1 WHERE 0", "SELECT NULL", "SELECT 'x'", "SELECT 1.5",
                           "SELECT * FROM no_such_table"}) {
     SCOPED_TRACE(sql);
     auto r = query_i64(c, sql);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code(), ErrorCode::kDatabase);
+    ASSERT_FALSE(r.ok()) << "read " << *r;
+    EXPECT_EQ(r.error().code(), ErrorCode::kDatabase) << r.error().to_string();
   }
 }
 
@@ -118,14 +130,23 @@
     EXPECT_EQ(format_label_counts(*pairs),
               (std::vector<std::string>{"caused (3)", "enabled (1)"}));
   }
-  auto bad = c.prepare("SELECT 'a', 1 UNION ALL SELECT 'b', 'many'");
-  ASSERT_TRUE(bad.ok());
+  const char* bad_sql = "SELECT 'a', 1 UNION ALL SELECT 'b', 'many'";
+  auto bad = c.prepare(bad_sql);
+  ASSERT_TRUE(bad.ok()) << bad.error().to_string();
   // next_label_count_row yields one pair at a time. Here the first call succeeds with "a", and the
   // second call fails on the text count 'many'.
   auto first = next_label_count_row(**bad);
-  ASSERT_TRUE(first.ok() && first->has_value());
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  ASSERT_TRUE(first->has_value()) << "the rows ended before the first pair";
   EXPECT_EQ((*first)->first, "a");
-  EXPECT_FALSE(next_label_count_row(**bad).ok());
+  auto second = next_label_count_row(**bad);
+  EXPECT_FALSE(second.ok()) << (second->has_value() ? "read the label " + (*second)->first
+                                                    : "the rows ended without an error");
+  // collect_label_counts fails on that row too, rather than returning the pair read before it.
+  auto again = c.prepare(bad_sql);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  auto pairs = collect_label_counts(**again);
+  EXPECT_FALSE(pairs.ok()) << "collected " << pairs->size() << " pair(s)";
 }
 
 }  // namespace
